The session tests look at the saved file only in passing. After the first close they check its header line, and after the delete they check the mark of just one of the two remaining rows, so a mark wrongly kept on the other row would go unnoticed. Repeated restarts are barely covered either. Please have the tests check saved marks file by file. Also cover a restart without changes, a lock set and later removed, a new scan over a restored result, and what the next start shows after discarding, a bad session file, an unreadable session path or a failed delete.

The end of the first test is where the weakness is easiest to see. It reads the session file into lines, asserts that there are five, asserts that the group count line is "1", and then splits `lines[4]` at its tabs to look at the eighth field. The comment there says that whichever b row comes last must have the mark 0. The row in `lines[3]` is never looked at, although the claim being tested concerns both files.

Take a file whose fourth line is the row of b2 with the mark "1" and whose fifth line is the row of b1 with the mark "0". Under the present lines the size is 5, the count is "1", `fields.size()` is 11 and `fields[7]` is "0", so the test passes even though the mark cleared by the lock has been saved as set. If I ask for the mark by path, b1 gives "0" and b2 gives "1", and the second expectation fails as it should.

The first close has a similar gap. The test marks odd and b2 and closes the window, but of the resulting file it checks only that the first line is the tag with CRC32. Whether the marks reached the file is inferred from what the reopened window shows. If saving and loading ever went wrong in matching ways, that inference would not tell me which side is at fault. Checking the saved marks of b1 and b2 at that point, "0" and "1", separates the two sides.

To do this without repeating the splitting loop in several tests, I want a small reader for the session file in the fixture. `SavedGroups` walks the file by its own counts: the group count on the second line, then a file count and that many rows for each group. `SavedMark` builds on it and returns the mark of a path, or an empty string when the session does not list the path. The tab loop moves out of the test into `SplitAtTabs` with its logic unchanged.

The reader must not lose the strictness of the present assertions. The line count of 5 proves that nothing follows the single group, and the field count of 11 proves that the last row is complete. So `SavedGroups` throws when a row does not have `kRowFields` fields and when lines are left over after the last group, and `lines.at` throws when the counts promise more lines than there are. With one group of two files required as well, a file that passes still has exactly five lines, and now both of its rows must have 11 fields.

An exception suits this better than gtest assertions inside the helper. A fatal assertion needs a function that returns void, so the result would have to come back through an output parameter, and the caller would carry on after a failure unless it checked. gtest reports an exception that escapes a test body as a failure of that test, and the `Row` helper of the base fixture already throws in the same way when a path has no row.

I could instead have exposed the program's own loader to the tests and compared its result. That would test the loader with itself, and it would need declarations that this test has no business asking for. Reading the text independently keeps the saved format pinned down from outside. The cost is that the tests know the position of the mark, but the present test already relies on that through `fields[7]`, and the position now has one name, `kMarkField`.

The reader is meant for files that the window wrote. The handwritten sessions in the tests, such as the rows for /gone/a and /gone/b, have only eight fields and some claim more groups than they contain, so `SavedGroups` would reject them. That is fine, because those tests check what the window shows after loading. I therefore do not call the reader on them, and the comment on the helper says what it accepts.

With the reader in place, a restart that changes nothing is the most demanding round trip. The new test scans a group of three and a group of two, marks one file, closes, and keeps the whole text of the session file. Two further rounds of opening and closing must each leave exactly that text. A record holds the path, size, two hashes, three identity numbers, the mark and two times, and the group adds its confirmation. That makes 11 values, which probably correspond one to one to the saved fields, so nothing should drift.

The lock test needs a sequel. At present a lock set between runs clears the mark, and the test goes on to delete a file, but no test removes the lock again. If the mark were only hidden while the folder is locked, unlocking would bring it back, and a file that the user had protected would be marked for an action. The new test locks kept, reopens, closes, expects the saved mark "0", unlocks kept and expects the row to read Unmarked. `SetKeptLocked` is called only while the window is closed, as the fixture requires.

The third new test covers a scan that starts from a restored result. Between the runs a loses its copy and a new pair, b and its copy, appears. The reopened window must still list the two old rows and not b, because it shows the saved result and not the disk. After the scan and a close, the file holds one group without a, and the next start lists b and its copy, with the free folder first. I leave the rows unmarked there, so that the test does not depend on whether a scan over marked rows asks a question.

Some existing tests stop one step early. The discard test ends once the session file is gone, so I add the start that follows, which must show no rows. The test with a directory in place of the session file ends at the logged save failure. There I remove the directory and check that the next start reports no error and that its scan is saved as one group. This shows that the trouble does not outlast its cause.

The malformed files get the same treatment. Each case now goes through a second restart and must show the same number of rows without an error box. For the negative sizes that means two rows again, and for the megabyte line none again. I also add three short files: an empty one, one with only the header line, and one that declares zero groups. None of them contains a file row, so 0 rows is the only sensible expectation.

In the test with the vanished files I first pin down what was loaded: /gone/a is marked, /gone/b is not, and the marked bytes are 5, the size given in its row. Without this, a failed delete could not be told apart from a session whose marks were read wrongly. After the delete that frees nothing, one more restart must list both paths again, since neither left the result. I do not assert the mark of /gone/a at that point, because whether a failed action keeps the mark still has to be checked elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests that scan results are saved to a session file when the window closes and restored when it
  * opens again. Marks, row texts and hashes must return unchanged, and a lock set between runs
- * clears the marks it covers. The tests also cover closing during a scan, discarding, a session
- * path that cannot be read, malformed files, and restored files that no longer exist. The fixture
+ * clears the marks it covers. The tests also cover repeated restarts, a new scan over a restored
+ * result, closing during a scan, discarding, a session path that cannot be read, malformed files,
+ * and restored files that no longer exist. SavedGroups reads the session file itself. The fixture
  * registers two unlocked folders, free and kept. SetKeptLocked changes the settings that the next
  * Reopen reads, so it is called only while the window is closed.
  */
@@ -20,6 +21,24 @@
 
 namespace {
 const std::string kT = "09:26:53  ";
+
+// A file row of the session file, split at its tabs. The path is the first field and the mark the
+// eighth; times and the group's confirmation follow it.
+using TSavedRow = std::vector<std::string>;
+using TSavedGroup = std::vector<TSavedRow>;
+constexpr size_t kRowFields = 11;
+constexpr size_t kMarkField = 7;
+
+TSavedRow SplitAtTabs(const std::string& line)
+{
+    TSavedRow fields;
+    // The loop ends after the field that has no tab after it.
+    for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+        tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    }
+    return fields;
+}
 
 class SessionWindowTest : public ActionWindowTest {
 protected:
@@ -42,6 +61,36 @@
         WriteDirectoryList(ini, {{Free, false}, {Kept, locked}});
         // A return of 0 from UpdateFile is taken as a successful write.
         ASSERT_EQ(ini.UpdateFile(), 0);
+    }
+    // The groups of a session file that the window wrote. Throws when the counts in the file do not
+    // match its lines or when a row has not all of its fields.
+    std::vector<TSavedGroup> SavedGroups() const
+    {
+        const std::vector<std::string> lines = FileLines(SessionPath());
+        // Line 0 is the header, line 1 the group count; each group is a file count and its rows.
+        std::vector<TSavedGroup> groups(std::stoul(lines.at(1)));
+        size_t next = 2;
+        for (TSavedGroup& group : groups) {
+            const size_t files = std::stoul(lines.at(next++));
+            for (size_t i = 0; i < files; ++i) {
+                const std::string& line = lines.at(next++);
+                group.push_back(SplitAtTabs(line));
+                if (group.back().size() != kRowFields)
+                    throw std::runtime_error("incomplete session row: " + line);
+            }
+        }
+        if (next != lines.size())
+            throw std::runtime_error("the session file goes on after its last group");
+        return groups;
+    }
+    // The mark saved for the file, "1" or "0"; empty when the session does not list the file.
+    std::string SavedMark(const std::string& path) const
+    {
+        for (const TSavedGroup& group : SavedGroups())
+            for (const TSavedRow& row : group)
+                if (row.front() == path)
+                    return row[kMarkField];
+        return "";
     }
     // Texts of the six columns of every row.
     std::vector<std::string> Cells() const
@@ -77,6 +126,9 @@
     Form.reset();
     // The first line of the session file is the format tag and the hash name, separated by a tab.
     ASSERT_EQ(FileLines(SessionPath()).front(), "TSDUPSESSION2\tCRC32");
+    EXPECT_EQ(SavedGroups().size(), 2u);
+    EXPECT_EQ(SavedMark(b1), "0");
+    EXPECT_EQ(SavedMark(b2), "1");
 
     Reopen();
     EXPECT_EQ(Cells(), cellsBefore) << "same rows, texts and hashes";
@@ -115,22 +167,56 @@
 
     // What is left is saved as it now is; the lock's cleared mark is saved as 0.
     Form.reset();
-    const auto lines = FileLines(SessionPath());
-    // Header, group count, file count, and the two rows of the b group. The count line reads 1, so
-    // the group that lost odd is no longer saved.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "1");
-    // The mark is the eighth field; times and the group's confirmation follow it.
-    std::vector<std::string> fields;
-    // Splits the last line at each tab; the loop ends after the field that has no tab after it.
-    for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
-        tab = lines[4].find('\t', start);
-        fields.push_back(lines[4].substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    }
-    ASSERT_EQ(fields.size(), 11u) << lines[4];
-    // Whichever b row comes last, its mark must be 0: b1 was never marked, and the lock cleared
-    // b2's mark.
-    EXPECT_EQ(fields[7], "0");
+    const std::vector<TSavedGroup> groups = SavedGroups();
+    // Only the b group is left, with both of its files; the group that lost odd is no longer saved.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), 2u);
+    // b1 was never marked, and the lock cleared b2's mark.
+    EXPECT_EQ(SavedMark(b1), "0");
+    EXPECT_EQ(SavedMark(b2), "0");
+}
+
+TEST_F(SessionWindowTest, RestartsWithoutChangesLeaveTheSameSessionFile)
+{
+    // A group of three files and a group of two.
+    const std::string a = TreeFile("free/a", PatternBytes(3000, 1));
+    TreeFile("free/sub/a", PatternBytes(3000, 1));
+    TreeFile("kept/a", PatternBytes(3000, 1));
+    TreeFile("free/b", PatternBytes(700, 2));
+    TreeFile("kept/b", PatternBytes(700, 2));
+    ScanToEnd();
+    Mark(a);
+    Form.reset();
+    ASSERT_EQ(SavedGroups().size(), 2u);
+    ASSERT_EQ(SavedMark(a), "1");
+    const std::string saved = ReadWholeFile(SessionPath());
+    // Whatever a load dropped or changed would show in the file that the next close leaves.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Reopen();
+        EXPECT_EQ(Rows().size(), 5u);
+        Form.reset();
+        EXPECT_EQ(ReadWholeFile(SessionPath()), saved) << "restart " << restart;
+    }
+}
+
+TEST_F(SessionWindowTest, AMarkClearedByALockStaysClearedWhenTheLockGoes)
+{
+    TreeFile("free/b", PatternBytes(900, 2));
+    const std::string b = TreeFile("kept/b", PatternBytes(900, 2));
+    ScanToEnd();
+    Mark(b);
+    Form.reset();
+    ASSERT_EQ(SavedMark(b), "1");
+    SetKeptLocked(true);
+    Reopen();
+    ASSERT_EQ(StatusOf(Row(b)), kStatusLocked);
+    Form.reset();
+    EXPECT_EQ(SavedMark(b), "0");
+    // Unlocking must not bring back a mark that the user no longer saw.
+    SetKeptLocked(false);
+    Reopen();
+    EXPECT_EQ(StatusOf(Row(b)), kStatusUnmarked);
+    EXPECT_EQ(Results().MarkedCount(), 0);
 }
 
 TEST_F(SessionWindowTest, ClosingDuringAScanDeletesTheSessionFile)
@@ -161,6 +247,29 @@
     Find<QPushButton>(*Form, "BtnDiscardSession")->click();
     Form.reset();
     EXPECT_FALSE(Exists(SessionPath()));
+    Reopen();
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(SessionWindowTest, ANewScanReplacesTheRestoredResult)
+{
+    const std::string a = TreeFile("free/a", PatternBytes(2000, 1));
+    const std::string aCopy = TreeFile("kept/a", PatternBytes(2000, 1));
+    ScanToEnd();
+    Form.reset();
+    // While the window is closed, a loses its copy and a new pair appears.
+    ASSERT_EQ(::unlink(aCopy.c_str()), 0);
+    const std::string b = TreeFile("free/b", PatternBytes(900, 2));
+    const std::string bCopy = TreeFile("kept/b", PatternBytes(900, 2));
+    Reopen();
+    // The window shows the saved result, not what is on the disk now.
+    EXPECT_EQ(RowPaths(), (std::vector<std::string> {a, aCopy}));
+    ScanToEnd();
+    Form.reset();
+    EXPECT_EQ(SavedGroups().size(), 1u);
+    EXPECT_EQ(SavedMark(a), "") << "a has no copy any more";
+    Reopen();
+    EXPECT_EQ(RowPaths(), (std::vector<std::string> {b, bCopy}));
 }
 
 TEST_F(SessionWindowTest, AnUnreadableSessionIsReportedAndTheWindowStillOpensAndCloses)
@@ -185,6 +294,15 @@
     EXPECT_EQ(perf.back().rfind("FormDestroy: end of explicit code", 0), 0u) << "the shut-down ran to its end";
     // The failed save at close ends up in the error log, and the shut-down still completes.
     EXPECT_NE(ReadWholeFile(DataFile(".log")).find("Could not save the session"), std::string::npos);
+
+    // Once the directory is gone, the next start reports nothing and its scan is saved.
+    RemoveTree(SessionPath());
+    Dialogs.Log.clear();
+    Reopen();
+    EXPECT_TRUE(Dialogs.Texts("error").empty());
+    ScanToEnd();
+    Form.reset();
+    EXPECT_EQ(SavedGroups().size(), 1u);
 }
 
 // Whatever the session file holds, the window starts and shows what it can.
@@ -207,12 +325,16 @@
     // None of these contents may raise an error box; the window shows what it can read or nothing
     // at all.
     EXPECT_TRUE(Dialogs.Texts("error").empty());
+    // Whatever the close makes of the file, one more start shows the same number of rows.
+    Reopen();
+    EXPECT_EQ(Rows().size(), GetParam().Rows);
+    EXPECT_TRUE(Dialogs.Texts("error").empty());
 }
 
 // Binary passes an explicit length of 13, which keeps its embedded NUL bytes. Truncated stops
 // inside the second row and loads nothing. BillionsOfGroups claims 4000000000 groups, yet its two
 // complete rows load. Rows with negative sizes and missing files still load. A 1 MiB line without
-// the tag loads nothing.
+// the tag loads nothing. Empty, HeaderOnly and NoGroups hold no file row at all.
 INSTANTIATE_TEST_SUITE_P(Files, BadSessionTest,
     ::testing::Values(BadSession {"Binary", std::string("\x00\xff\x13\x10garbage\x00\x01", 13), 0},
         BadSession {"Truncated", "TSDUPSESSION2\tCRC32\r\n2\r\n2\r\n/x/a\t5\t1\t7\t1\t0\t1\t1\r\n/x/b\t5", 0},
@@ -222,7 +344,10 @@
             2},
         BadSession {"NegativeSizesAndMissingFiles",
             "TSDUPSESSION2\tCRC32\r\n1\r\n2\r\n/gone/a\t-5\t1\t7\t1\t0\t1\t1\r\n/gone/b\t-5\t1\t7\t1\t0\t2\t1\r\n", 2},
-        BadSession {"AMegabyteLine", std::string(1 << 20, '7') + "\r\n", 0}),
+        BadSession {"AMegabyteLine", std::string(1 << 20, '7') + "\r\n", 0},
+        BadSession {"Empty", "", 0},
+        BadSession {"HeaderOnly", "TSDUPSESSION2\tCRC32\r\n", 0},
+        BadSession {"NoGroups", "TSDUPSESSION2\tCRC32\r\n0\r\n", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SessionWindowTest, ActionsOnRestoredFilesThatVanishedFailForThoseFilesOnly)
@@ -236,6 +361,9 @@
         "TSDUPSESSION2\tCRC32\r\n2\r\n2\r\n/gone/a\t5\t1\t7\t1\t0\t1\t1\r\n/gone/b\t5\t1\t7\t1\t0\t2\t0\r\n");
     Reopen();
     ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(StatusOf(Row("/gone/a")), kStatusMarked);
+    EXPECT_EQ(StatusOf(Row("/gone/b")), kStatusUnmarked);
+    EXPECT_EQ(Results().MarkedBytes(), 5);
     // Queues two Yes answers for the confirmations.
     Dialogs.Answers.assign(2, TAnswer::Yes);
     Find<QPushButton>(*Form, "BtnDelete")->click();
@@ -246,5 +374,8 @@
     EXPECT_EQ(StatusOf(Row("/gone/a")), kStatusFailedDelete);
     EXPECT_TRUE(Exists(a));
     EXPECT_TRUE(Exists(b));
+    // Neither file left the result, so the next start lists both again.
+    Reopen();
+    EXPECT_EQ(RowPaths(), (std::vector<std::string> {"/gone/a", "/gone/b"}));
 }
 } // namespace
